In the web host, `WebGame` is only a bag of public fields. The code that runs it lives in free functions that fetch it from the global `g_Game`, and the main loop's argument is passed as null and ignored. A reader has to trace the global to learn who owns what, and `main` fills the options of a game that may never start. Please make the game own its start-up, its frame and its control lookup, with its parts private to it and its options complete when it is created. What the page sees must stay the same, including `zq_control_rect` and the status texts.

`WebGame` is a struct with six public members and no behaviour. What it does is spread over `Frame` and `Start`, which both open with `WebGame& g = *g_Game;` and then write `g.` in front of nearly every use. This is a C idiom, a record plus functions that find it through a global, in a program whose other parts are classes with private `m_` members. `Session` and `WebCanvas` are both built that way.

The clearest sign of the awkwardness is the main loop registration. `emscripten_set_main_loop_arg` exists to hand a pointer back to the callback, yet `Start` passes `nullptr` and `Frame` takes an unnamed `void*` that it ignores. The object the callback needs arrives through `g_Game` instead. The second trace sink does the same: it calls `g_Game->advert.Observe(e)`, although a lambda can simply capture the game it belongs to.

`zq_control_rect` also knows too much. It checks `g_Game`, then `engine`, then `canvas`, looks up the control in the `UiSystem`, and converts the rectangle with `ToPage`. Only the copy into four doubles concerns the exported C interface. The rest is knowledge of which parts of the game exist at a given moment, and that belongs with the game.

So I turn `WebGame` into a class with `Start` and `ControlOnPage` as its public operations, and `Frame` as a private one. The members keep their types and their order but take the `m_` prefix. The order matters: `m_Session` is declared after `m_Engine`, so it is destroyed first, and the `Session` destructor clears the trace sinks through the engine it refers to. Reordering the members for looks would break that.

The options become a constructor argument. Today `main` creates the game first, parses straight into `game.options`, and then overwrites `assetsDir` and `dataDir`. With private members I would need a setter or a friend to continue like that. It is cleaner for `main` to parse into a local `app::Options`, set the two folders, and move the finished value into the game. The game then has no half-configured state.

This shifts the moment when the game is created, so I check the bad-option path. Suppose `ParseOptions` returns false. At present `g_Game` is already set, but `engine` is still null, so `zq_control_rect` returns null at its second test. Afterwards `main` returns before the game is constructed, `g_Game` stays null, and the function returns null at its first test. The page gets the same status text and the same null pointer.

The game has to remain a static local of `main`, because `main` returns while the browser still has to call `Start` and later each frame. A static local is initialised when control reaches its declaration, so placing it after the parse is fine. The callback for `MountPersistentFolder` can name it without a capture, since it has static storage duration. I set `g_Game` directly after the construction and before the mount, so the pointer is valid whenever `Start` runs.

`Session` keeps a reference to the options it is given, and after this change the frame callback and one sink hold the address of the game as well. A moved or copied game would leave those pointing at the wrong object. The `unique_ptr` members already rule out copying but not moving, so I delete the copy operations explicitly, which also suppresses the implicit moves. `WebCanvas` and `Engine` state the same rule in the same form.

I considered removing `g_Game` altogether. The exported `zq_control_rect` receives only a name from the page's script, so it needs some way to find the game, and a function returning a static reference would be the same global in another form. I keep the pointer, but its comment now says that it serves the exported function. The frame, the start and the sinks no longer read it. Changing the exported signature to take a game is no option, because the page's script calls it as it stands.

For the main loop I pass `this` and a captureless lambda that casts the argument back and calls `Frame`. Such a lambda converts to the plain function pointer that the API expects. Because it is written inside a member function, it may call the private `Frame`. A static member function taking `void*` would also work, but it would add a second declaration just for one cast. The remaining arguments, 0 and `false`, are unchanged.

The order inside `Frame` must survive the move. The events are pumped first, into the throwaway `covered` input while an advert shows. Then `FramesDue` is asked, and only after that comes the return for a hidden page or a pending storage copy. Asking the clock before the return keeps its schedule moving while the page is hidden. If two frames are due on a visible page with no copy pending, both versions call `DeviceFrame` twice with `kFrame`, then render once and present once. With zero due, neither version renders.

`ControlOnPage` returns `std::optional<zq::Rect>`, which matches what `FindControl` already returns and needs the `<optional>` header. Say a control's page rectangle comes out as x 10, y 20, width 100 and height 50. The present code writes 10, 20, 100 and 50 into `rect`, and the new code writes the same four values from the optional. For a name that is not on screen, `FindControl` gives an empty optional, which the export still turns into a null pointer. Before `Start` has built the engine and canvas, the answer is null as well.

`Start` keeps its sequence: configuration, engine, sinks, draw list, audio, link opener, canvas, session, boot. When `Boot` fails, it still sets the message about the browser's console and returns without registering the main loop. The game then exists with an engine and a canvas but plays no frames, as it does now. I resist moving any of this work into the constructor, because the constructor runs before the stored files are mounted, and the engine receives `dataDir` and should probably find those files in place.

No native unit test reaches this code easily, since it depends on the browser, so a page-level test is the right place to pin it. It should check that a good address clears the status text and that `zq_control_rect` answers with four numbers for a visible control and null for an unknown name. It should also check that a bad option shows the message beginning "The page's address has a bad option: " while the lookup returns null. These expectations hold before and after the change, which is the point of it.

@@ -10,7 +10,9 @@
 #include <emscripten/html5.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AdvertCover.h"
@@ -60,54 +62,77 @@
     window.open(u.startsWith(store) ? 'https://play.google.com/store/apps/details?id=' + u.slice(store.length) : u, '_blank');
 });
 
-struct WebGame {
-    app::Options options;
-    app::AdvertCover advert;
-    std::unique_ptr<zq::Engine> engine;
-    std::unique_ptr<app::Session> session;
-    std::unique_ptr<zq::WebCanvas> canvas;
-    zq::FrameClock clock;
+// The game of one visit to the page. The session, the trace and the browser's main loop keep
+// its address, so it stays where it was made.
+class WebGame {
+public:
+    explicit WebGame(app::Options options) : m_Options(std::move(options)) {}
+    WebGame(const WebGame&) = delete;
+    WebGame& operator=(const WebGame&) = delete;
+
+    // Boots the session and hands its frames to the browser; the stored files must be there.
+    void Start();
+    // Where a named control is, in CSS pixels of the page relative to the canvas; empty when it
+    // is not on screen or the game has not started.
+    std::optional<zq::Rect> ControlOnPage(const char* name) const;
+
+private:
+    // One animation frame of the browser.
+    void Frame();
+
+    app::Options m_Options;
+    app::AdvertCover m_Advert;
+    std::unique_ptr<zq::Engine> m_Engine;
+    std::unique_ptr<app::Session> m_Session;
+    std::unique_ptr<zq::WebCanvas> m_Canvas;
+    zq::FrameClock m_Clock;
 };
 
+// For the function the page's script calls, which is given no game.
 WebGame* g_Game = nullptr;
 
-void Frame(void*) {
-    WebGame& g = *g_Game;
+void WebGame::Frame() {
     zq::Input covered;
-    g.canvas->PumpEvents(g.advert.Showing() ? covered : g.engine->GetInput());
+    m_Canvas->PumpEvents(m_Advert.Showing() ? covered : m_Engine->GetInput());
     // A hidden page pauses; a write not yet copied to the browser's storage holds the game still,
     // so that nothing goes on as if stored before it is.
     const double now = emscripten_get_now() / 1000.0;
-    const int due = g.clock.FramesDue(now);
-    if (g.canvas->PageHidden() || zq::web::IsSyncing()) return;
-    for (int i = 0; i < due; ++i) g.session->DeviceFrame(zq::FrameClock::kFrame);
+    const int due = m_Clock.FramesDue(now);
+    if (m_Canvas->PageHidden() || zq::web::IsSyncing()) return;
+    for (int i = 0; i < due; ++i) m_Session->DeviceFrame(zq::FrameClock::kFrame);
     if (due > 0) {
-        g.canvas->Render(*g.engine, [&](zq::draw::Canvas& c) { g.advert.Draw(c); });
-        g.canvas->Present();
+        m_Canvas->Render(*m_Engine, [this](zq::draw::Canvas& c) { m_Advert.Draw(c); });
+        m_Canvas->Present();
     }
 }
 
-void Start() {
-    WebGame& g = *g_Game;
+void WebGame::Start() {
     zq::EngineConfig config;
-    config.assetsDir = g.options.assetsDir;
-    config.dataDir = g.options.dataDir;
+    config.assetsDir = m_Options.assetsDir;
+    config.dataDir = m_Options.dataDir;
     config.version = ZQ_VERSION_STRING;
     config.platform = "web";
-    g.engine = std::make_unique<zq::Engine>(config);
-    g.engine->GetTrace().AddSink([](const zq::Json& e) { zq_trace_line(zq::TraceLine(e).c_str()); });
-    g.engine->GetTrace().AddSink([](const zq::Json& e) { g_Game->advert.Observe(e); });
-    g.engine->System<zq::RenderSystem>().SetDrawListWanted(true);
-    g.engine->System<zq::AudioSystem>().SetBackend(std::make_unique<zq::WebAudio>());
+    m_Engine = std::make_unique<zq::Engine>(config);
+    m_Engine->GetTrace().AddSink([](const zq::Json& e) { zq_trace_line(zq::TraceLine(e).c_str()); });
+    m_Engine->GetTrace().AddSink([this](const zq::Json& e) { m_Advert.Observe(e); });
+    m_Engine->System<zq::RenderSystem>().SetDrawListWanted(true);
+    m_Engine->System<zq::AudioSystem>().SetBackend(std::make_unique<zq::WebAudio>());
     zq::Application::SetUrlOpener([](const std::string& url) { zq_open_link(url.c_str()); });
-    g.canvas = std::make_unique<zq::WebCanvas>();
-    g.session = std::make_unique<app::Session>(*g.engine, g.options);
-    if (!g.session->Boot()) {
+    m_Canvas = std::make_unique<zq::WebCanvas>();
+    m_Session = std::make_unique<app::Session>(*m_Engine, m_Options);
+    if (!m_Session->Boot()) {
         zq_page_status("The game could not start: see the browser's console.");
         return;
     }
     zq_page_status("");
-    emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
+    emscripten_set_main_loop_arg([](void* game) { static_cast<WebGame*>(game)->Frame(); }, this, 0, false);
+}
+
+std::optional<zq::Rect> WebGame::ControlOnPage(const char* name) const {
+    if (!m_Engine || !m_Canvas) return std::nullopt;
+    const auto r = m_Engine->System<zq::UiSystem>().FindControl(name);
+    if (!r) return std::nullopt;
+    return m_Canvas->ToPage(*r);
 }
 
 }  // namespace
@@ -118,22 +143,19 @@
 // (x, y, width, height) at the returned address; null when it is not on screen.
 EMSCRIPTEN_KEEPALIVE const double* zq_control_rect(const char* name) {
     static double rect[4];
-    if (!g_Game || !g_Game->engine || !g_Game->canvas) return nullptr;
-    const auto r = g_Game->engine->System<zq::UiSystem>().FindControl(name);
-    if (!r) return nullptr;
-    const zq::Rect page = g_Game->canvas->ToPage(*r);
-    rect[0] = page.x;
-    rect[1] = page.y;
-    rect[2] = page.w;
-    rect[3] = page.h;
+    if (!g_Game) return nullptr;
+    const auto page = g_Game->ControlOnPage(name);
+    if (!page) return nullptr;
+    rect[0] = page->x;
+    rect[1] = page->y;
+    rect[2] = page->w;
+    rect[3] = page->h;
     return rect;
 }
 
 }  // extern "C"
 
 int main() {
-    static WebGame game;
-    g_Game = &game;
     char* json = reinterpret_cast<char*>(zq_page_arguments());
     const zq::Json list = zq::Json::parse(json, nullptr, false);
     free(json);
@@ -143,14 +165,17 @@
             if (w.is_string()) words.push_back(w.get<std::string>());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
+    app::Options options;
     std::string error;
-    if (!app::ParseOptions(static_cast<int>(argv.size()), argv.data(), game.options, error)) {
+    if (!app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
         zq_page_status(("The page's address has a bad option: " + error).c_str());
         return 0;
     }
-    game.options.assetsDir = kAssetsFolder;
-    game.options.dataDir = kDataFolder;
+    options.assetsDir = kAssetsFolder;
+    options.dataDir = kDataFolder;
     zq_page_status("Loading…");
-    zq::web::MountPersistentFolder(kDataFolder, Start);
+    static WebGame game(std::move(options));  // outlives main: the browser calls it from now on
+    g_Game = &game;
+    zq::web::MountPersistentFolder(kDataFolder, [] { game.Start(); });
     return 0;
 }
